The publish tests walk a pack without noticing when it is malformed. Stray bytes at the end, a last record that is cut short, or a wrong record length still give the expected names. The version file beside a pack is also compared in full only for the update pack from version 2. The base pack's file is checked for its version alone, and the one for the update from version 1 is not compared after a build. Make the tests fail on such packs and check all three version files fully, including after packs are rewritten.

The weak spot is the loop in recordNames. It runs while at + 12 <= bytes.size(), reads the name length from the second field, takes the name, and moves on by 12 plus the two lengths. It never looks at the first field of a record, and it treats any remainder shorter than 12 bytes as the normal end of the pack. Both mean that a pack can be wrong in form while the returned names are exactly the expected ones.

A small example shows it. Take one record with a 12-byte name and 7 bytes of content, which occupies 31 bytes, and put 5 stray bytes after it. The present loop takes the name, moves to 31, finds that 43 is greater than 36 and stops with one name. With the new loop, left is 5 at position 31, so n becomes -1 and the test fails with a message that names byte 31 of 36.

A truncated record goes the same way. If the last content byte of that record is missing, the file has 30 bytes, but the present loop still takes the name, moves to 31 and ends quietly. In the new loop the first field is 27, because it counts the two remaining length fields, the name and the content. Only 26 bytes follow that field, so length > left - 4 holds and the record is reported.

The meaning of the first field is not a guess. The case that appends ../../escape.txt by hand writes 8 plus the name size plus the content size there, and verify is expected to object to the name of that record. I therefore require the first field to be at least 8 + n, to fit in the bytes that are left, and to agree with the content length. The order of these conditions matters: the content length is read only after the earlier ones have established that its field lies inside the file. Moving on by 4 plus length then gives the same 31 as before for a sound record.

I considered changing only the loop's end and comparing at with bytes.size() afterwards. That would catch the stray bytes and the short last record, but a wrong first field would still pass, since the step would not depend on it. Checking each record where it starts covers these faults together and gives a position that helps in finding the cause. ADD_FAILURE suits this helper because it returns a value, where the fatal assertions cannot be used. After the report the function stops walking and returns the names it has, so the caller's own comparison still runs.

The version files have a related gap. For base2 the test compares the whole text, with size and count. For the base pack it takes only the first two characters, so a file that says 1|0|0 passes although the pack has nine records. The base1 file has no such comparison beside those two. I want all three compared in full, with the counts 9, 4 and 3 written out as literals, because those follow from the expected name lists and should not come from the tool's output.

The expected text has the same shape each time, so I put it into a small helper, versionRecord, which takes the version, the pack and the number of records. It measures the pack through readFile, as the present base2 check does. The count is a parameter rather than something the helper works out, so that the literal numbers in the first test keep their value as independent expectations. The full check on the base pack assumes that firstzipversion.dis has the same three fields as zipversion.dis, which is very probably so, as the present check already looks for a version followed by a bar.

The rebuild test deserves the same attention. After extra/new.txt changes, it checks the summary line and then the exit code of verify. I add a comparison of the two rewritten packs with their counterparts in b, which still come from the unchanged input. The record names must be equal, since the fix alters content and not the set of files, and each version file must state the size of the pack that now lies beside it. Here the count can come from the names just read, because they are compared with b first.

The last place is the hand-made unsafe record. That case only means something if the appended record is well formed, because otherwise verify would have another reason to object. Walking the enlarged pack and expecting the three regular names followed by ../../escape.txt pins this down, and any slip in the arithmetic of the hand-built lengths would show up at the point where it is made.

No existing expectation becomes weaker: the base2 text is the same as before, and the prefix check on the base pack is contained in the full comparison. What still has to be confirmed by running the tests is that the tool's own packs satisfy the stricter walk. The hand-built record, which is appended directly to the end of a finished pack, strongly suggests that they do.

@@ -41,7 +41,8 @@
   return files;
 }
 
-// The record names of a pack, in order.
+// The record names of a pack, in order. Bytes that do not form a whole record fail the test, and
+// the names before them are returned.
 std::vector<std::string> recordNames(const std::string& pack) {
   std::string bytes = readFile(pack);
   std::vector<std::string> names;
@@ -51,14 +52,30 @@
     return int32_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8 | uint8_t(bytes[at + 2]) << 16 |
                    uint32_t(uint8_t(bytes[at + 3])) << 24);
   };
-  for (size_t at = 0; at + 12 <= bytes.size();) {
-    int32_t n = at32(at + 4);
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t left = bytes.size() - at;
+    // The first field counts the bytes that follow it: two 4-byte lengths, the name and the
+    // content. The content's length is read last, once its place is known to be in the file.
+    const int64_t length = left >= 12 ? at32(at) : -1;
+    const int64_t n = left >= 12 ? at32(at + 4) : -1;
+    if (n < 0 || length < 8 + n || length > int64_t(left) - 4 ||
+        at32(at + 8 + size_t(n)) != length - 8 - n) {
+      ADD_FAILURE() << pack << ": no whole record at byte " << at << " of " << bytes.size();
+      break;
+    }
     names.push_back(bytes.substr(at + 8, size_t(n)));
-    // The 12 covers the three 4-byte fields. A record with a 12-byte name and 7 bytes of content
-    // therefore moves the position on by 31.
-    at += 12 + size_t(n) + size_t(at32(at + 8 + size_t(n)));
+    // A record with a 12-byte name and 7 bytes of content has the length 27 and moves the position
+    // on by 31.
+    at += 4 + size_t(length);
   }
   return names;
+}
+
+// What the version file beside a pack has to say: the version, the pack's size in bytes and its
+// number of records.
+std::string versionRecord(int version, const fs::path& pack, size_t records) {
+  return std::to_string(version) + "|" + std::to_string(readFile(pack).size()) + "|" +
+         std::to_string(records);
 }
 
 // A small game with three content versions:
@@ -177,12 +194,13 @@
   // out. event/banner.txt was added in 2 and changed in 3, so it is in both packs, once in each.
   EXPECT_EQ(recordNames((cdn / "pack/zip/base2/zip3.zab").string()),
             (std::vector<std::string>{"event/banner.txt", "extra/new.txt", kLogic}));
-  const std::string pack = readFile(cdn / "pack/zip/base2/zip3.zab");
-  // The fields are the version, the pack's size in bytes and its number of records, here 3 for the
-  // three names above.
+  // The counts are the lengths of the three name lists above.
+  EXPECT_EQ(readFile(cdn / "pack/base/firstzipversion.dis"),
+            versionRecord(1, cdn / "pack/base/firstzip1.zab", 9));
+  EXPECT_EQ(readFile(cdn / "pack/zip/base1/zipversion.dis"),
+            versionRecord(3, cdn / "pack/zip/base1/zip3.zab", 4));
   EXPECT_EQ(readFile(cdn / "pack/zip/base2/zipversion.dis"),
-            "3|" + std::to_string(pack.size()) + "|3");
-  EXPECT_EQ(readFile(cdn / "pack/base/firstzipversion.dis").substr(0, 2), "1|");
+            versionRecord(3, cdn / "pack/zip/base2/zip3.zab", 3));
 
   // The packaged folder ships the base version's code and the public key, never the private one.
   const fs::path pkg = t.path() / "pkg";
@@ -249,6 +267,16 @@
   // while the base pack of version 1 does not and is taken over.
   EXPECT_NE(changed.out.find("2 packs written, 1 taken over unchanged"), std::string::npos)
       << changed.out;
+  // The fix changes content and not the set of files, so the rewritten packs have the same records
+  // as those in b. The version files beside them must follow the new sizes.
+  for (const char* folder : {"pack/zip/base1", "pack/zip/base2"}) {
+    const fs::path rewritten = t.path() / "a" / folder;
+    const auto names = recordNames((rewritten / "zip3.zab").string());
+    EXPECT_EQ(names, recordNames((t.path() / "b" / folder / "zip3.zab").string())) << folder;
+    EXPECT_EQ(readFile(rewritten / "zipversion.dis"),
+              versionRecord(3, rewritten / "zip3.zab", names.size()))
+        << folder;
+  }
   // Mixing new packs with one taken over must still give a release that passes verify.
   EXPECT_EQ(verify("a", "pa").exitCode, 0);
 }
@@ -419,6 +447,9 @@
          pack += le32(int32_t(8 + name.size() + content.size())) + le32(int32_t(name.size())) +
                  name + le32(int32_t(content.size())) + content;
          writeFile(p, pack);
+         // The added record has to be whole, or verify could object to its form instead.
+         EXPECT_EQ(recordNames(p.string()),
+                   (std::vector<std::string>{"event/banner.txt", "extra/new.txt", kLogic, name}));
          // Size and count are brought up to date, from 3 records to 4, so that the record file
          // agrees with the enlarged pack and the name remains to be refused.
          writeFile(cdn / "pack/zip/base2/zipversion.dis",
